The particle tests hardly cover what happens to emitters when more than one level is loaded. Nothing checks that an update moves the current level's emitters and leaves those of another loaded level alone. Nothing checks that a draw advances emitters of both levels, or that an unload request naming the current level leaves its emitters in place. A regression in any of these would go unnoticed. Please cover these three cases. Setting up an emitter in a second level should also be as easy as in the first, because two tests currently spell it out by hand. Existing checks must keep their strength.

The fixture assumes that a test works in one level. Its Start adds the "ParticleSystems" list to the level held by scene_, Listed looks only into that level, and AddEmitterObject always creates its object through scene_. A test that needs an emitter somewhere else has to bypass these helpers and repeat their steps on a second SceneBuilder.

The test about a destruction that names one of two levels does exactly that, and so does the one about unloading a level. Each adds the list to next, adds the object, gives it a "ParticleSystem" with a "Type", and calls Create. The first one also ends with a long GetType expression compared to META_MISSING, which is what Listed already expresses for the other level. That effort probably explains why so few cases involve two levels.

The manager, however, treats levels differently from call to call. ParticleManager::Update moves the current level's emitters. ParticleManager::Draw takes no level and covers each emitter that is not refused. The renderer's unload listener drops the emitters of the named level, but ignores the request with one line when it names the current level. These are three separate rules, and an Update that moved every loaded level's emitters, or a Draw that kept to the current level's, would show up only when more than one level is loaded.

I start with the fixture, because the new cases would otherwise copy the same setup three more times. AddParticleList takes a SceneBuilder and adds the missing list, and Start calls it for scene_. ListedIn asks whether a name is in a given level's list, and Listed becomes that question for scene_. The old ParticleList accessor served Listed in these lines, so its look-up moves into ListedIn.

For the objects I considered adding a level parameter to AddEmitterObject itself. Its trailing parameters are the defaulted coordinates, so a level at the end would force callers to write three zeros first, and a level at the front would change every existing call. A second helper, AddEmitterObjectTo, with the level as its first argument avoids both. AddEmitterObject forwards to it with scene_, so the two cannot drift apart.

There is one trap in that helper. Create receives no level name, and the manager lists the object in whatever level is current. If a test handed over an object of a level that is not current, the entry would land in the wrong list. A SceneBuilder makes its level the current one when it is constructed, so creating the emitter straight after the builder is correct. The comment on AddEmitterObjectTo states the requirement, and MakeCurrent gives a test a short way to switch afterwards. The old comment on AddEmitterObject spoke of the current level, although the object always goes into the fixture's level, so I correct that wording to "Arena".

The update case needs care about what it assumes. I do not want to rely on where an emitter stands between Create and its first update, since that is not promised. So the test first runs an update while "Next" is current, which gives the emitter "There" a known position of (4, 5, 6) and a known eye of (0, 10, -20). Only then does it make "Arena" current, set the object's PositionX to 9 and update with a second eye of (0, 30, -40).

With the documented behaviour, "There" still reports (4, 5, 6, 1) and the eye (0, 10, -20, 1) after that second update, while "Here" in "Arena" reports (1, 2, 3, 1) and the new eye. If Update moved the emitters of every loaded level instead, "There" would report (9, 5, 6, 1) and the new eye, and the test would fail. Checking "Here" in the same step matters, because otherwise an update that did nothing at all would pass.

The last step makes "Next" current again and updates once more, expecting (9, 5, 6, 1) and the second eye. This shows that the emitter was only left alone and not detached from its object. It also catches a manager that kept working on the level it saw first. The position is written through the same "Transform" and "PositionX" handles that AddObject's content provides, so no new kind of content is involved.

The draw case is the counterpart. One emitter in "Arena" and one in "Next" are drawn once with a time step of 0.016. A first run issues "Draw 1 0" for its emitter vertex, so two emitters must give two such lines. Each must also report an age of 0.016 and no longer be in its first run. If Draw filtered by the current level, there would be one line and "Here" would keep age 0. I use two types, "Dust" and "Blink", so the case does not depend on both sharing one effect.

The unload case starts from the same two levels with "Arena" made current. Sending "msgUnloadLevel" with "Arena" must leave both emitters, so Count stays 2 and "Here" is still listed. An update afterwards must still place it at (1, 2, 3, 1), which shows that the entry and the object behind it remain usable. Sending the message for "Next" then removes "There" and keeps "Here". That second message guards against a listener that ignores every request, which would satisfy the first half on its own.

I leave out the text of the line printed for the refused unload. The listener is documented to print one, but its wording belongs to the renderer and not to the particle manager, so pinning it here would make this test fail for reasons unrelated to emitters. What matters for particles is that nothing is dropped.

The existing tests keep their checks. In the destruction test the comparison with META_MISSING becomes EXPECT_FALSE on ListedIn, which evaluates the same look-up. I also assert that "Star" is listed in "Next" before the removal. Without that, a Create that never listed it there would have met the final expectation just as well. In the unloading test the four expectations stay as they are, and only the setup becomes shorter. The test with "Elsewhere" uses the same helpers for its list and its switch back to "Arena".

No program code has to change for any of this, since the cases pin behaviour the manager and the renderer already promise. The remaining risk is that a new expectation reads more into those promises than the implementation gives. I keep to positions and eyes after an explicit update, ages and draw lines after an explicit draw, and presence after an explicit unload, because each of those follows directly from the documented rule.

@@ -24,14 +24,23 @@
  protected:
   void Start(bool sceneEffects = true) {
     SceneRecordingTest::Start(sceneEffects);
-    scene_->Level().GetHandle<Database>("ComponentLists")->Add<Database>("ParticleSystems");
+    AddParticleList(*scene_);
   }
 
   ParticleManager& Particles() { return renderer_->Particles(); }
-  Database& ParticleList() {
-    return *scene_->Level().GetHandle<Database>("ComponentLists")->GetHandle<Database>("ParticleSystems");
-  }
-  bool Listed(const std::string& name) { return ParticleList().GetType(name) != META_MISSING; }
+
+  // A SceneBuilder's level comes without the "ParticleSystems" list the manager needs.
+  static void AddParticleList(SceneBuilder& level) {
+    level.Level().GetHandle<Database>("ComponentLists")->Add<Database>("ParticleSystems");
+  }
+  static bool ListedIn(SceneBuilder& level, const std::string& name) {
+    DataHandle<Database> lists = level.Level().GetHandle<Database>("ComponentLists");
+    return lists->GetHandle<Database>("ParticleSystems")->GetType(name) != META_MISSING;
+  }
+  // Listed in "Arena", the fixture's own level.
+  bool Listed(const std::string& name) { return ListedIn(*scene_, name); }
+  // Switches to another loaded level; a new SceneBuilder has made its own the current one.
+  void MakeCurrent(const std::string& level) { *root_->GetHandle<std::string>("CurrentLevel") = level; }
 
   // As the scripts' destroy request does it: the renderer hears of it, then the object goes from
   // the current level.
@@ -40,11 +49,16 @@
     scene_->Level().GetHandle<Database>("GameObjects")->Remove(name);
   }
 
-  // An object of the current level with a "ParticleSystem" component of `type`, handed to the
-  // manager as the renderer's object listener does.
+  // An object of "Arena" with a "ParticleSystem" component of `type`, handed to the manager as
+  // the renderer's object listener does.
   DataHandle<Database> AddEmitterObject(const std::string& name, const std::string& type, float x = 0, float y = 0,
                                         float z = 0) {
-    DataHandle<Database> object = scene_->AddObject(name, x, y, z);
+    return AddEmitterObjectTo(*scene_, name, type, x, y, z);
+  }
+  // The same in `level`, which must be the current one: that is where the manager lists it.
+  DataHandle<Database> AddEmitterObjectTo(SceneBuilder& level, const std::string& name, const std::string& type,
+                                          float x = 0, float y = 0, float z = 0) {
+    DataHandle<Database> object = level.AddObject(name, x, y, z);
     object->Add<Database>("ParticleSystem")->Add<std::string>(type, "Type");
     Particles().Create(Device(), &renderer_->Textures(), object, name);
     return object;
@@ -276,8 +290,8 @@
 TEST_F(ParticlesTest, ADestructionNamingAnotherLevelLeavesNoEntryBehind) {
   Start();
   SceneBuilder elsewhere(*root_, "Elsewhere");
-  elsewhere.Level().GetHandle<Database>("ComponentLists")->Add<Database>("ParticleSystems");
-  *root_->GetHandle<std::string>("CurrentLevel") = "Arena";
+  AddParticleList(elsewhere);
+  MakeCurrent("Arena");
   struct Case {
     const char* type;
     const char* namedLevel;
@@ -300,14 +314,12 @@
   Start();
   AddEmitterObject("Star", "Smoke");
   SceneBuilder next(*root_, "Next");
-  next.Level().GetHandle<Database>("ComponentLists")->Add<Database>("ParticleSystems");
-  DataHandle<Database> object = next.AddObject("Star");
-  object->Add<Database>("ParticleSystem")->Add<std::string>("Smoke", "Type");
-  Particles().Create(Device(), &renderer_->Textures(), object, "Star");
+  AddParticleList(next);
+  AddEmitterObjectTo(next, "Star", "Smoke");
+  ASSERT_TRUE(ListedIn(next, "Star"));
   Particles().Remove(Device(), "Star", "Next");
   next.Level().GetHandle<Database>("GameObjects")->Remove("Star");
-  EXPECT_EQ(next.Level().GetHandle<Database>("ComponentLists")->GetHandle<Database>("ParticleSystems")->GetType("Star"),
-            META_MISSING);
+  EXPECT_FALSE(ListedIn(next, "Star"));
   EXPECT_TRUE(Listed("Star"));
 }
 
@@ -341,6 +353,50 @@
   EXPECT_FLOAT4(Particles().Find("Aimed")->EmitDir(), 1, 0, 0, 0);
 }
 
+// Only the current level's emitters follow their objects: one of another loaded level keeps its
+// place and eye until its level is the current one again.
+TEST_F(ParticlesTest, UpdateLeavesTheEmittersOfOtherLevelsAlone) {
+  Start();
+  AddEmitterObject("Here", "Dust", 1, 2, 3);
+  SceneBuilder next(*root_, "Next");
+  AddParticleList(next);
+  DataHandle<Database> there = AddEmitterObjectTo(next, "There", "Dust", 4, 5, 6);
+  const XMFLOAT3 firstEye(0, 10, -20), secondEye(0, 30, -40);
+  Particles().Update(&firstEye);
+  EXPECT_FLOAT4(Particles().Find("There")->EmitPos(), 4, 5, 6, 1);
+  EXPECT_FLOAT4(Particles().Find("There")->EyePos(), 0, 10, -20, 1);
+
+  MakeCurrent("Arena");
+  *there->GetHandle<Database>("Transform")->GetHandle<double>("PositionX") = 9.0;
+  Particles().Update(&secondEye);
+  EXPECT_FLOAT4(Particles().Find("Here")->EmitPos(), 1, 2, 3, 1);
+  EXPECT_FLOAT4(Particles().Find("Here")->EyePos(), 0, 30, -40, 1);
+  EXPECT_FLOAT4(Particles().Find("There")->EmitPos(), 4, 5, 6, 1);
+  EXPECT_FLOAT4(Particles().Find("There")->EyePos(), 0, 10, -20, 1);
+
+  MakeCurrent("Next");
+  Particles().Update(&secondEye);
+  EXPECT_FLOAT4(Particles().Find("There")->EmitPos(), 9, 5, 6, 1);
+  EXPECT_FLOAT4(Particles().Find("There")->EyePos(), 0, 30, -40, 1);
+}
+
+// The draw asks for no level: the emitters of both loaded levels are advanced and drawn.
+TEST_F(ParticlesTest, DrawCoversTheEmittersOfEveryLoadedLevel) {
+  Start();
+  AddEmitterObject("Here", "Dust");
+  SceneBuilder next(*root_, "Next");
+  AddParticleList(next);
+  AddEmitterObjectTo(next, "There", "Blink");
+  Recorder().ClearLog();
+  Particles().Draw(Device(), &viewProj_, 0.016f);
+  EXPECT_EQ(LinesWith("Draw 1 0").size(), 2u);
+  for (const char* name : {"Here", "There"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(Particles().Find(name)->Age(), 0.016f);
+    EXPECT_FALSE(Particles().Find(name)->FirstRun());
+  }
+}
+
 // A component without "Type" and a level without the list are the assertions; the first is
 // listed all the same, as the list comes first.
 TEST_F(ParticlesTest, MissingTypeOrListIsTheAssertion) {
@@ -401,15 +457,34 @@
   AddEmitterObject("Boom", "Explosion");
   AddEmitterObject("Puff", "Dust");
   SceneBuilder next(*root_, "Next");
-  next.Level().GetHandle<Database>("ComponentLists")->Add<Database>("ParticleSystems");
-  DataHandle<Database> object = next.AddObject("Star");
-  object->Add<Database>("ParticleSystem")->Add<std::string>("Blink", "Type");
-  Particles().Create(Device(), &renderer_->Textures(), object, "Star");
+  AddParticleList(next);
+  AddEmitterObjectTo(next, "Star", "Blink");
   bus_->SendImmediate("msgUnloadLevel", MakeAbstractPointer(std::string("Arena")));
   EXPECT_EQ(Particles().Find("Boom"), nullptr);
   EXPECT_EQ(Particles().Find("Puff"), nullptr);
   EXPECT_NE(Particles().Find("Star"), nullptr);
   EXPECT_EQ(Particles().Count(), 1u);
+}
+
+// An unload naming the current level (a script can) is ignored: its emitters stay and still
+// follow their objects, while another level's go when that one is named.
+TEST_F(ParticlesTest, UnloadingTheCurrentLevelKeepsItsEmitters) {
+  Start();
+  AddEmitterObject("Here", "Dust", 1, 2, 3);
+  SceneBuilder next(*root_, "Next");
+  AddParticleList(next);
+  AddEmitterObjectTo(next, "There", "Blink");
+  MakeCurrent("Arena");
+  bus_->SendImmediate("msgUnloadLevel", MakeAbstractPointer(std::string("Arena")));
+  EXPECT_EQ(Particles().Count(), 2u);
+  EXPECT_TRUE(Listed("Here"));
+  ASSERT_NE(Particles().Find("Here"), nullptr);
+  Particles().Update(nullptr);
+  EXPECT_FLOAT4(Particles().Find("Here")->EmitPos(), 1, 2, 3, 1);
+
+  bus_->SendImmediate("msgUnloadLevel", MakeAbstractPointer(std::string("Next")));
+  EXPECT_EQ(Particles().Find("There"), nullptr);
+  EXPECT_NE(Particles().Find("Here"), nullptr);
 }
 
 // An emitter whose object lacks a key the update reads: one line, and it is neither moved,
